The SSSE3 implementation object uses byte shuffles only to decode. When four-byte text is encoded to UTF-16, it still runs SSE2's routine in both byte orders, although the output mixes two-byte units with four-byte surrogate pairs, which is the kind of variable-width packing that byte shuffles are good at. Give the SSSE3 object its own UTF-16 encoding of four-byte text, big-endian and little-endian, so that text mixing astral and BMP code points is converted in blocks. The bytes produced must stay identical to the scalar code's, nothing may be written past the exactly sized output, and the other implementation objects must keep their routines.

The object of this set is `kKernels`, initialised directly from `kernels()`. That function starts from SSE2's object and replaces the name, `utf16_to_u32` and `utf32_swapped_to_u32`, so both replaced routines decode. Both entries of `utf16_from_u32`, one per byte order, are therefore SSE2's. The results are right. What is missing is that encoding gets no use of `pshufb`, the instruction that sets this object apart from SSE2's.

The need comes from the shape of the output. A code point up to U+FFFF takes one 16-bit unit and one above it takes two, so four 32-bit lanes become anything from 8 to 16 bytes. SSE2 has no byte shuffle with a variable control, so it has no cheap way to close up lanes of mixed width. SSSE3 does, and `kLaneCompaction` already shows the pattern: a four-bit mask selects a control, and the table's `size` tells how far the output moves. Encoding needs the same scheme, with two or four bytes taken from each lane instead of none or four.

I make both forms in 32-bit lanes first. For an astral code point `c`, the high surrogate is 0xD7C0 + (c >> 10) and the low one is 0xDC00 + (c & 0x3FF). If the low surrogate sits in the upper half of the lane, a single addition of 0xDC00D7C0 supplies both constants. It cannot carry between the halves, because c >> 10 is at most 0x43F and the lower half therefore ends at 0xDBFF. The lane then holds the pair in little-endian memory order, and a BMP lane keeps its code point unchanged. The shuffle takes the first two bytes or all four.

Byte order can go into the same shuffle. For big-endian output the offsets within each lane are 1, 0, 3, 2 instead of 0, 1, 2, 3, so a table per byte order closes up and swaps in one instruction. The alternative is a single table followed by `order16`, which would save 272 bytes of table but spend extra instructions on every big-endian block that contains a pair. I prefer the second table. I write the offset rule as a small `constexpr` function template rather than a lambda inside a variable template, so that each byte order gets an ordinary named specialisation.

Take the four code points U+0041, U+1F600, U+4E2D and U+0042. Only lane 1 is astral, so the mask is 2. Its lane becomes 0xDE00D83D, since 0x1F600 >> 10 is 0x7D and 0x1F600 & 0x3FF is 0x200. The big-endian shuffle writes 00 41 D8 3D DE 00 4E 2D 00 42 and the output advances by 10 bytes. The present object must yield the same ten bytes through SSE2's routine, because every set has to agree with the scalar code; what changes is the routine that produces them.

Four-byte storage needs only one astral character somewhere, so long stretches of such text may well be plain BMP. Sending those through the table four code points at a time would waste work. I therefore take eight code points per block and test both halves together: when neither has an astral lane, `narrow8` packs them into one store of 16 bytes. Otherwise each half goes through its own shuffle. This costs one branch, which I accept because runs of BMP text are likely to be common.

The store width is the part that needs care. The caller allocates exactly the bytes that the text needs, while the shuffled store always writes 16 bytes, even if only 8 of them count. The second half of a block begins four code points in. If at least twelve code points remain at the start of the block, at least eight remain from that half onward, and they need at least 16 bytes. The condition `n - i >= 12` thus keeps both stores inside the output. With eleven code points the routine does nothing and returns 0, which the contract of the block routines allows, and the form's scalar code finishes the tail.

The new entries have to be set where `kKernels` is defined, because `kernels()` lives in a header that does not know this routine. An initialiser that copies `kernels()` and sets the two entries is still a constant expression, so `constinit` holds. Another object built from that function, as AVX2's probably is, keeps what it has today.

Tests should compare the object with the scalar conversion in both byte orders, for all sixteen patterns of astral lanes in each half of a block. Lengths around 11, 12, 19 and 20 cover the points where a first and a second block begin to run. U+FFFF, U+10000 and U+10FFFF pin down the mask and the addition. An output buffer of exactly the measured size with guard bytes after it would catch a store that reaches too far.

@@ -1,5 +1,6 @@
 // The SSSE3 kernels of the text codecs (byte shuffles), compiled for SSSE3 alone, and the
-// implementation object of SSSE3: SSE2's routines where it has none of its own.
+// implementation object of SSSE3: SSE2's routines where it has none of its own. The encoder of
+// UTF-16 is known to this file alone.
 #include "codec/text/x86/x86.hpp"
 
 #if BITLOOM_X86
@@ -20,6 +21,33 @@
 BITLOOM_TARGET_SSSE3 inline V compact_lanes(V lanes, unsigned dropped) noexcept {
     return _mm_shuffle_epi8(
         lanes, _mm_load_si128(reinterpret_cast<const V*>(kLaneCompaction.control[dropped])));
+}
+
+// Takes both units of the lanes set in a four-bit mask and the low unit of the others, each
+// unit in the target byte order.
+template <bool Little>
+constexpr unsigned unit_offsets(unsigned mask, unsigned lane, u8* offsets) noexcept {
+    const unsigned count = (mask >> lane & 1) != 0 ? 4 : 2;
+    for (unsigned b = 0; b < count; ++b) offsets[b] = static_cast<u8>(Little ? b : b ^ 1);
+    return count;
+}
+
+template <bool Little>
+constexpr ShuffleTable<16> kUnitCompaction = make_shuffles<16>(unit_offsets<Little>);
+
+// Writes the units of four code points, of which `astral` marks those above U+FFFF, and returns
+// their end; the store is always 16 bytes. A pair is made in its lane, high surrogate in the
+// low half: 0xD7C0 + (c >> 10), and 0xDC00 + (c & 0x3FF) above it.
+template <bool Little>
+BITLOOM_TARGET_SSSE3 inline u8* put_units(V c, V astral, u8* o) noexcept {
+    const ShuffleTable<16>& table = kUnitCompaction<Little>;
+    const V low = _mm_slli_epi32(_mm_and_si128(c, splat(0x3FF)), 16);
+    const V pair = _mm_add_epi32(_mm_or_si128(_mm_srli_epi32(c, 10), low), splat(0xDC00D7C0));
+    const V units = _mm_or_si128(_mm_and_si128(astral, pair), _mm_andnot_si128(astral, c));
+    const auto pairs = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(astral)));
+    const V control = _mm_load_si128(reinterpret_cast<const V*>(table.control[pairs]));
+    _mm_storeu_si128(reinterpret_cast<V*>(o), _mm_shuffle_epi8(units, control));
+    return o + table.size[pairs];
 }
 
 }  // namespace
@@ -61,6 +89,34 @@
     return i;
 }
 
+namespace {
+
+// Eight code points at a time, packed at once when all are below U+10000. The last store
+// starts at the block's fifth code point: with twelve left, eight follow from there, whose
+// units take at least its 16 bytes.
+template <bool Little>
+BITLOOM_TARGET_SSSE3 std::size_t utf16_from_u32(const u32* s, std::size_t n, u8*& out) noexcept {
+    u8* o = out;
+    std::size_t i = 0;
+    for (; n - i >= 12; i += 8) {
+        const V a = load4(s + i);
+        const V b = load4(s + i + 4);
+        const V astral_a = astral_lanes(a);
+        const V astral_b = astral_lanes(b);
+        if (_mm_movemask_epi8(_mm_or_si128(astral_a, astral_b)) == 0) {
+            _mm_storeu_si128(reinterpret_cast<V*>(o), order16<Little>(narrow8(a, b)));
+            o += 16;
+        } else {
+            o = put_units<Little>(a, astral_a, o);
+            o = put_units<Little>(b, astral_b, o);
+        }
+    }
+    out = o;
+    return i;
+}
+
+}  // namespace
+
 // The bytes of each unit reversed, eight units at a time.
 BITLOOM_TARGET_SSSE3 std::size_t utf32_swapped_to_u32(const u8* s, std::size_t units,
                                                       u32* o) noexcept {
@@ -78,7 +134,12 @@
 template std::size_t utf16_to_u32<false>(const u8*, std::size_t, u32*&) noexcept;
 template std::size_t utf16_to_u32<true>(const u8*, std::size_t, u32*&) noexcept;
 
-constinit const TextKernels kKernels = kernels();
+constinit const TextKernels kKernels = [] {
+    TextKernels own = kernels();
+    own.utf16_from_u32[0] = utf16_from_u32<false>;
+    own.utf16_from_u32[1] = utf16_from_u32<true>;
+    return own;
+}();
 
 }  // namespace bitloom::codec::text::ssse3
 
